The synthetic floor test passes for floors that are plainly wrong: a triangle stretched across the hole between the two strips, or a square with one corner off its height or a misplaced +x or -y edge. It should fail for these, because levels rely on the hole to let characters fall.

The hole check looks at one vertex at a time: each x must be at most m(100) or at least m(300). That only proves that no corner stands inside the hole. A triangle with corners on both sides satisfies it at every vertex and still covers the gap, which is the very thing the pieces are meant to leave open. The square has a similar weakness. The extent helper assigns e.z from every vertex in turn, so only the last vertex's height survives, and the test compares just minX and maxY of the four horizontal bounds.

For the hole, I gather the smallest and largest x over a triangle's three corners and require the whole range to lie on one side. A triangle is convex, so if all its corners are at or below m(100), or all at or above m(300), no part of it enters the gap. I could instead tie triangles 0 and 1 to the first strip and 2 and 3 to the second, but that would fix an order that the test has no reason to demand. For the height, I give the helper minZ and maxZ, handled like x and y, and expect both to equal m(50). The square then also checks maxX and minY. The default floorMoreMinusY is 0, so the expected lower y is m(-1000).

Take a triangle with x values m(-1000), m(1000) and m(1000), which are -655360, 655360 and 655360. Today each vertex passes, since -655360 is below 65536 and 655360 is above 196608. With the range, maxX is over 65536 and minX is under 196608, so the expectation fails. Likewise, square corners at heights 0, 32768, 32768 and 32768 give z = 32768 today and pass, while minZ becomes 0 and fails.

Corners exactly on the hole's edges must stay valid, so both comparisons remain inclusive: a correct first strip runs from -655360 to 65536, and the second from 196608 to 655360. The new condition implies the old per-vertex one, so no coverage is lost, and the failure message prints the triangle's range. The height check on each vertex of the pieces stays as it is.

@@ -79,14 +79,17 @@
   const auto m = [](int32_t units) { return units * 65536 / 100; };  // level units to 16.16 metres
   const auto extent = [](const tools::CollisionBlockSpec& block) {
     struct {
-      int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN, z = 0;
+      int32_t minX = INT32_MAX, maxX = INT32_MIN;
+      int32_t minY = INT32_MAX, maxY = INT32_MIN;
+      int32_t minZ = INT32_MAX, maxZ = INT32_MIN;
     } e;
     for (const auto& v : block.vertices) {
       e.minX = std::min(e.minX, v.x);
       e.maxX = std::max(e.maxX, v.x);
       e.minY = std::min(e.minY, v.y);
       e.maxY = std::max(e.maxY, v.y);
-      e.z = v.z;
+      e.minZ = std::min(e.minZ, v.z);
+      e.maxZ = std::max(e.maxZ, v.z);
     }
     return e;
   };
@@ -97,8 +100,11 @@
   ASSERT_EQ(square.triangles.size(), 2u);
   const auto s = extent(square);
   EXPECT_EQ(s.minX, m(-1000));
+  EXPECT_EQ(s.maxX, m(1000));
+  EXPECT_EQ(s.minY, m(-1000));
   EXPECT_EQ(s.maxY, m(1000));
-  EXPECT_EQ(s.z, m(50));
+  EXPECT_EQ(s.minZ, m(50));
+  EXPECT_EQ(s.maxZ, m(50));
 
   // Two strips with the hole x 100 to 300 between them.
   level.floorPieces = {{-1000, -1000, 0, 100, 1000, 0}, {300, -1000, 0, 1000, 1000, 0}};
@@ -107,11 +113,16 @@
   ASSERT_EQ(pieces.vertices.size(), 8u);  // four corners a piece
   for (size_t t = 0; t < pieces.triangles.size(); ++t) {
     SCOPED_TRACE(t);
+    // All three corners on the same side: a triangle with corners on both
+    // sides would cover the hole.
+    int32_t minX = INT32_MAX, maxX = INT32_MIN;
     for (const uint16_t index : pieces.triangles[t].vertices) {
       const tools::CollisionVertexSpec& v = pieces.vertices[index - 1u];
-      EXPECT_TRUE(v.x <= m(100) || v.x >= m(300)) << v.x;
+      minX = std::min(minX, v.x);
+      maxX = std::max(maxX, v.x);
       EXPECT_EQ(v.z, m(50));
     }
+    EXPECT_TRUE(maxX <= m(100) || minX >= m(300)) << minX << " to " << maxX;
   }
   const auto p = extent(pieces);
   EXPECT_EQ(p.minX, m(-1000));
